The margin footer is laid out by fixed fractions, whatever it has to hold. The name always gives up a quarter of the line, even when no page numbers are printed. A long name is cut in mid-letter, wide numbers can run over the name, and a shallow bottom margin slices the text at top and bottom.

Fit the footer to its real contents. Numbers stay whole and take precedence, and the name uses the remaining width on one line, ending in an ellipsis if shortened. Text shrinks only when it would not otherwise fit. A margin with practically no height stays blank.

The footer's geometry in `disegnaPiede` comes entirely from fractions. The row starts a quarter of the way down the margin and is half the margin high, and the name's box is that row less a quarter of its width. Nothing in those lines asks how wide or how high the texts are, so the result is right only when the font, the margin and the name happen to suit the fractions.

The clearest fault is the reserved quarter. The comment says that the numbers keep their room at the right, but the reservation sits under the test for a non-empty name and does not look at `piede.numeri`. On A4 portrait with 10 mm margins the row is about 718 units wide, so a footer with only a name is cut at about 539 units, and the remaining 180 stay blank for numbers that are never printed.

The opposite fault appears when the numbers are wide. They are painted right-aligned in the whole row, not in the reserved quarter, so nothing stops them from reaching into the name's box. In Arial at 20 points, "Pagina 12 di 40" is roughly 185 units wide, a little more than the 180 reserved on that same page. A name long enough to fill its box is then overprinted.

The third fault is vertical. The comment promises a line as high as the font needs, but the row is always `margine * 0.5`. `CasellaTesto` cuts its text at the edges of its box. With a 5 mm bottom margin, `margine` is about 18.9 units and the row about 9.4, while a 10 point Arial line needs about 15. The letters lose their tops and bottoms although the margin itself has room for them.

All of this calls for measuring the texts before placing them. I compose the numbers first, because the name's room depends on their width, and only then work out font, row and boxes. The counting loop keeps its logic: it still counts the prepared pages of the same definition, and the wording "Pagina %1 di %2" is unchanged. Only the painting moves to after the layout.

For the measuring I use `QFontMetricsF` on a font built from the footer's `CarattereReport`, at a fixed size of 256 pixels, and scale the result to report units. A point is 1/72 inch and a unit 1/96, so the scale is `punti * 96 / 72 / 256`. Measuring against the active painter is the obvious alternative, but its rounding can vary with the resolution. The same page is painted in the preview and on printers, and a name shortened differently on each would be confusing. I switch kerning off because the program's texts are laid out without it.

The precedence is simple: the numbers are never shortened, and the name gives way. The name's box ends one em before the numbers begin, or at the right edge of the row when there are none. At 10 points, "Pagina 12 di 40" takes about 93 units and the em about 13, so the name gets about 612 units where it has 539 today. At 20 points the name's box shrinks to about 506 units and the overlap goes away.

A name that still does not fit is shortened with `elidedText` and ends in an ellipsis, so the reader can tell that something is missing. A name whose measured width fits is returned untouched. When the numbers leave no width at all, the name is omitted, because a box of negative width has no sensible meaning. I considered shrinking the font until a long name fits, but one very long name would then make the page numbers unreadable too.

The row becomes as high as the larger of half the margin and the font's line, limited to the margin, and it is centred in the margin. Where half the margin is enough, its top works out to `margine * 0.25` below the printable area, exactly where it is now. The common 10 mm margin with a 10 point font therefore keeps its row. With the 5 mm margin the row grows to about 15 units and starts about 2 units into the margin, so the letters are whole.

Some footers cannot fit even then, and only those get a smaller font. If the line is higher than the whole margin, or the numbers are wider than the row, `punti` is scaled by the tighter of the two ratios. A 3 mm margin is about 11.3 units, so a 10 point Arial line comes down to roughly 7.6 points. Name and numbers share the reduced size, since two sizes on one line would look like a mistake.

Extreme margins need a guard, because scaling a font towards zero is meaningless and the subtraction that gives `margine` can leave a tiny remainder instead of exactly zero. Below one unit, in margin height or in row width, the function returns without painting. At most a sliver of text can appear in such a margin today, so nothing readable is lost.

Line breaks in the name also matter once its width is measured. `CasellaTesto` splits a text at LF, CR LF or CR, so a name with a break is painted as several lines in a row meant for one, and its width as a single string does not describe what is printed. I replace each break with a space before measuring. The footer is meant to be one line, so this matches its purpose.

One assumption has to be checked: `CasellaTesto` probably derives its font from family, points and bold in the same way as the measuring font. If it also pads the text inside the box, the measured room is slightly generous, and the last bit of an ellipsis could touch the edge. The em between name and numbers keeps such a difference from turning into an overlap. The public functions and the `PiedeMargine` fields stay as they are, so callers compile unchanged and the difference is only in the painted footer.

Tests should paint a page into an image and look for ink in the margin. A long name without numbers should reach into the last quarter of the row. A long name with numbers should leave a clear gap before them, also at 20 points. A 5 mm margin should show letters as high as those in a 10 mm one, and a zero margin should show none. A short name with 10 mm margins should stand where it does now.

@@ -4,13 +4,16 @@
  * fragment with no band, and a banded page is cut into height ranges of its bands that fit the
  * printable height. disegnaPagina reads those prepared pages, so prepara has to run first. It
  * scales the report's units to the paper rectangle it is given, paints each fragment at its offset
- * and clipped, then paints the margin footer. stampaSu and scriviPdf both paint through
- * disegnaPagina.
+ * and clipped, then paints the margin footer. The footer is measured before it is placed: the page
+ * numbers stay whole, the name takes the width they leave, and the font shrinks only when the
+ * margin cannot hold it. stampaSu and scriviPdf both paint through disegnaPagina.
  */
 #include "report/report.h"
 
 #include "report/scrittorepdf.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -192,6 +195,75 @@
     pittore.restore();
 }
 
+namespace {
+
+// A point is 1/72 inch and a report unit 1/96.
+constexpr double kUnitaPerPunto = 96.0 / 72.0;
+
+// Measures the footer's texts in the report's units. The font is measured at one large pixel size
+// and the result scaled, so the layout does not depend on the device painted on.
+class MisuraPiede
+{
+public:
+    explicit MisuraPiede(const CarattereReport &carattere)
+        : m_scala(carattere.punti * kUnitaPerPunto / kCorpo), m_metrica(fontDiMisura(carattere))
+    {
+    }
+
+    double altezza() const { return m_metrica.height() * m_scala; }
+    double larghezza(const QString &testo) const { return m_metrica.horizontalAdvance(testo) * m_scala; }
+
+    // The text itself when it fits the space, else its start followed by an ellipsis.
+    QString accorcia(const QString &testo, double spazio) const
+    {
+        if (spazio <= 0)
+            return QString();
+        if (larghezza(testo) <= spazio)
+            return testo;
+        return m_metrica.elidedText(testo, Qt::ElideRight, spazio / m_scala);
+    }
+
+private:
+    static constexpr int kCorpo = 256;   // pixels
+
+    static QFont fontDiMisura(const CarattereReport &carattere)
+    {
+        QFont font(carattere.famiglia);
+        font.setPixelSize(kCorpo);
+        font.setBold(carattere.grassetto);
+        // The program's texts are laid out without kerning.
+        font.setKerning(false);
+        return font;
+    }
+
+    double m_scala;
+    QFontMetricsF m_metrica;
+};
+
+// The font, made smaller only when its line is higher than the space or the text wider than it.
+CarattereReport adattaCarattere(CarattereReport carattere, const QString &testo, const QSizeF &spazio)
+{
+    const MisuraPiede misura(carattere);
+    double scala = 1.0;
+    if (misura.altezza() > spazio.height())
+        scala = spazio.height() / misura.altezza();
+    if (misura.larghezza(testo) > spazio.width())
+        scala = std::min(scala, spazio.width() / misura.larghezza(testo));
+    carattere.punti *= scala;
+    return carattere;
+}
+
+// Each line break becomes a space: the footer is one line.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testo;
+}
+
+} // namespace
+
 // In the printable area's coordinates: the margin starts at its bottom.
 void Report::disegnaPiede(int indice, QPainter &pittore) const
 {
@@ -203,21 +275,12 @@
     const QRectF stampabile = pagina.areaStampabile();
     // The space below the printable area, 10 mm for a 10 mm bottom margin.
     const double margine = pagina.carta().height() - stampabile.bottom();
-    // Half way down the margin, a line as high as the font needs.
-    const double alto = stampabile.height() + margine * 0.25;
-    // The line runs from a quarter to three quarters of the margin's height.
-    const QRectF riga(0, alto, stampabile.width(), margine * 0.5);
-    CasellaTesto::Aspetto aspetto{piede.carattere, AllineamentoOrizzontale::Sinistra, AllineamentoVerticale::Centro,
-                                  QColor(), 0};
-    if (!piede.nome.isEmpty())
-    {
-        // The numbers keep their room at the right.
-        const QRectF sinistra = riga.adjusted(0, 0, -riga.width() * 0.25, 0);
-        // A temporary box, left-aligned and cut at its edge, paints the name.
-        CasellaTesto(QString(), sinistra, aspetto, piede.nome).disegna(pittore, riga.top(), riga.bottom());
-    }
+    // Under one unit, 1/96 inch, there is no room for a footer.
+    if (margine < 1.0 || stampabile.width() < 1.0)
+        return;
+    // Composed before anything is placed: the name's room depends on the numbers' width.
+    QString numeri;
     if (piede.numeri) {
-        aspetto.orizzontale = AllineamentoOrizzontale::Destra;
         // Counted over the pages of this page's definition.
         int n = 0, di = 0;
         // Only prepared pages of the same definition count. For a definition split over three
@@ -229,8 +292,28 @@
             if (k <= indice)
                 ++n;
         }
-        CasellaTesto(QString(), riga, aspetto, QStringLiteral("Pagina %1 di %2").arg(n).arg(di))
-            .disegna(pittore, riga.top(), riga.bottom());
+        numeri = QStringLiteral("Pagina %1 di %2").arg(n).arg(di);
+    }
+
+    // Name and numbers share one size, at which the numbers fit the row and the line the margin.
+    const CarattereReport carattere =
+        adattaCarattere(piede.carattere, numeri, QSizeF(stampabile.width(), margine));
+    const MisuraPiede misura(carattere);
+    // Half the margin's height, or more when the font needs it, centred in the margin.
+    const double alta = std::min(margine, std::max(margine * 0.5, misura.altezza()));
+    const QRectF riga(0, stampabile.height() + (margine - alta) * 0.5, stampabile.width(), alta);
+    CasellaTesto::Aspetto aspetto{carattere, AllineamentoOrizzontale::Sinistra, AllineamentoVerticale::Centro,
+                                  QColor(), 0};
+    // The name has the whole row, or what the numbers leave of it less one em.
+    QRectF sinistra = riga;
+    if (!numeri.isEmpty())
+        sinistra.setRight(riga.right() - misura.larghezza(numeri) - carattere.punti * kUnitaPerPunto);
+    const QString nome = misura.accorcia(suUnaRiga(piede.nome), sinistra.width());
+    if (!nome.isEmpty())
+        CasellaTesto(QString(), sinistra, aspetto, nome).disegna(pittore, riga.top(), riga.bottom());
+    if (!numeri.isEmpty()) {
+        aspetto.orizzontale = AllineamentoOrizzontale::Destra;
+        CasellaTesto(QString(), riga, aspetto, numeri).disegna(pittore, riga.top(), riga.bottom());
     }
 }
 
